The tests for ServerEndpoint leave gaps around resolve and isServerOrigin, which probably run for every request. After the server address is cleared, just the base URL is checked, and no https server is tried. Cover both, so that speeding up these calls cannot silently break them.

After setServerUrl(QString()), the present check compares baseUrl() with DEFAULT_SERVER_URL and stops there. REST calls and real-time connections take their address from ServerEndpoint, so resolve and isServerOrigin are probably called for each request, and they are the obvious place to save repeated URL parsing. An optimisation would most likely keep a parsed origin next to the base string, and the present check would not notice if that origin went stale.

Take an endpoint built for http://plant:4000 and then cleared. If isServerOrigin kept the origin from construction, it would still accept http://plant:4000/api/v1/x, yet baseUrl() would return http://localhost:4000 and the present lines would pass. With the new lines, /api/v1/users has to resolve to http://localhost:4000/api/v1/users, that URL has to count as the server's, and the plant URL has to be refused. A stale origin then fails at once.

The second gap concerns the scheme. The class is documented to count ws and wss as http and https, but the existing origin checks probably all run against an http server, where wss is rightly refused. A faster scheme comparison that refused wss altogether could therefore go unnoticed. With a server at https://plant:4443, the new test expects https and wss to match, and ws and http on the same host and port to be refused. Every URL in it names port 4443, so the result depends on the scheme alone and says nothing about default ports.

I prefer fixing the behaviour first to timing the calls in a test, because a time limit would depend on the machine and would not show whether the answers are right. The https case gets its own test, since it needs a different server address. The checks after clearing belong where the address already changes. They build their expected URL from DEFAULT_SERVER_URL, so they stay correct if that default changes. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,17 @@
     EXPECT_EQ(ServerConfig{QStringLiteral("http://a")}.toJson(), QByteArray(R"({"serverUrl":"http://a"})"));
 }
 
+TEST(ServerEndpointTest, PairsWssWithHttpsServer)
+{
+    // An http server refuses wss, so it takes an https server to show that wss is accepted at all.
+    // Host and port are the same in every URL, which leaves the scheme to decide.
+    const ServerEndpoint endpoint(QStringLiteral("https://plant:4443"));
+    EXPECT_TRUE(endpoint.isServerOrigin(QUrl(QStringLiteral("https://plant:4443/api/v1/x"))));
+    EXPECT_TRUE(endpoint.isServerOrigin(QUrl(QStringLiteral("wss://plant:4443/socket.io/"))));
+    EXPECT_FALSE(endpoint.isServerOrigin(QUrl(QStringLiteral("http://plant:4443/api/v1/x"))));
+    EXPECT_FALSE(endpoint.isServerOrigin(QUrl(QStringLiteral("ws://plant:4443/socket.io/"))));
+}
+
 TEST(ServerEndpointTest, RewritesOnlyRelativeAddresses)
 {
     // All three trailing slashes must go, or appending /api/v1 would give a doubled slash in the
@@ -176,6 +187,13 @@
     // Clearing the address returns to the default and does not leave an empty base.
     endpoint.setServerUrl(QString());
     EXPECT_EQ(endpoint.baseUrl(), QString::fromLatin1(DEFAULT_SERVER_URL));
+
+    // The calls made per request must follow the new address too, and must not hold on to anything
+    // worked out from the old one.
+    const QString usersUrl = QString::fromLatin1(DEFAULT_SERVER_URL) + QStringLiteral("/api/v1/users");
+    EXPECT_EQ(endpoint.resolve(QStringLiteral("/api/v1/users")).toString(), usersUrl);
+    EXPECT_TRUE(endpoint.isServerOrigin(QUrl(usersUrl)));
+    EXPECT_FALSE(endpoint.isServerOrigin(QUrl(QStringLiteral("http://plant:4000/api/v1/x"))));
 }
 
 } // namespace
